A text box loses the user's place whenever the focus goes away for a moment. Opening the box's own popup menu drops the selection and sends the cursor to the start, so Copy has nothing to copy and Paste goes in at the wrong spot. Switching to another window and back does the same. The cursor and the selection should stay put while a popup menu is open, and should return when the user comes back from another window, unless the program touched the box meanwhile. While another window is active, a long text should still show its start.

The cause is in `TextBox::focusOutEvent`. After the base handler has run, it calls `setCursorPosition(0)` for every focus loss, whatever `event->reason()` says. The purpose is sound, because a box away from the focus should show the start of a long text. But `setCursorPosition` also clears the selection, and the handler does not distinguish a user who tabs to the next field from one who opens a menu or looks at another window.

This contradicts the rule that the selection helper states for itself: coming back from another window leaves the cursor and any selection where they were. `FocusSelection` holds a single bool, `leftTheWindow_`, so it can decline to select everything on return, but it has no record of the old place. By the time `selection_.focusIn` runs, the place is already gone.

The popup case hurts most. When a popup opens, Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason`, although the widget is still the one that the menu acts on. `QLineEdit` itself keeps its selection for that reason, and the reset to 0 then undoes that. The menu's Copy and Cut therefore find no selection, and its Paste inserts at position 0.

Take a box that holds "north sector", with "sector" selected by dragging to the right. The cursor is at 12 and the selection starts at 6. Today, opening the menu leaves the cursor at 0 with nothing selected, and switching windows and returning ends in the same state. What I want is that "sector" is still selected while the menu is open, and selected again with the cursor at 12 after the return from another window.

For the popup it is enough to skip the reset, since nothing needs to be remembered if nothing is moved. For another window I could skip it too, and that would be the smaller change. However, a long text would then stay scrolled to wherever the cursor was while the user reads the inactive window, which gives up what the reset is there for. So I keep the reset in that case, note the place before it happens, and put it back on `Qt::ActiveWindowFocusReason`.

The noted place needs somewhere to live. A member of `TextBox` would need a change to the class declaration, and this is an internal detail that other code has no use for. A small `QObject` owned by the box and installed as its event filter holds the state privately in this file. A filter also runs before the box's own handlers, which is the right order twice over: it reads the place before `focusOutEvent` resets it, and it restores the place before `selection_.focusIn` runs. The helper therefore keeps the last word and can still select the whole text when it decides that the focus comes as if from the program.

A cursor position alone is not enough for a selection, because the cursor can sit at either end. I note the cursor and the opposite end as an anchor. If "sector" was selected by dragging to the left, the cursor is at 6 and the anchor at 12, and `setSelection(12, -6)` rebuilds the selection with the cursor at its start. Shift+arrow then goes on from the same end as before. With no selection the two values are equal, and a plain `setCursorPosition` does the job.

The program may touch the box while the other window is active. An old position in a new text means nothing, so the place comes back only if the text is the same, the cursor is still at 0 and nothing is selected, which is the state that the reset leaves behind. If code has written another text, moved the cursor or made a selection, that result stands as it does today. One consequence is that rewriting the same text with `setText` moves the cursor to the end, so the old place is then not restored either. I accept that in exchange for a rule that never overrides the program.

A noted place must not outlive its occasion. Any FocusIn discards it, whether or not it is used, and any FocusOut for another reason clears it. So if the window is left and the box later gets the focus by Tab or a click, the normal rules for those apply. For those other reasons the filter also returns before it reads anything from the box, which matters because a FocusOut can probably still arrive while a focused box is being destroyed.

The rest of `focusOutEvent` keeps its order: the selection helper first, then `IsLeavingWithinWindow`, the base handler, the cursor, and finally `lostFocus`. Leaving for another control in the window still resets the cursor to 0. The only difference a window could notice is that cursor and selection signals follow the new movements: none from the reset when a popup opens, and some when the place is restored.

Tests should send focus events with explicit reasons. A popup FocusOut should leave cursor and selection alone. An ActiveWindow FocusOut should give cursor 0 and no selection, and the matching FocusIn should restore both, with one case for each direction of selection and one for a bare cursor. A changed text or a selection made in between should block the restoration, and a Tab FocusOut should still end at 0. I still have to check that `selection_.focusIn` leaves the box alone for the popup reason, as its description suggests.

@@ -2,12 +2,16 @@
  * Provides a single-line text box and a plain bold label. TextBox installs a validator that passes
  * each edit through OneLineText, so typed or pasted line breaks become spaces and the cursor stays
  * on the same character. Its focus handlers drive the selection helper and emit lostFocus only
- * when the focus moves within the window. Shortcut keys are ignored so they reach the window.
+ * when the focus moves within the window. The cursor and the selection stay while a popup menu is
+ * open, and come back with the focus when another window had it. Shortcut keys are ignored so they
+ * reach the window.
  */
 #include "platform/textcontrols.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QValidator>
 
 #include "platform/controlwindow.h"
@@ -21,6 +25,56 @@
 // Tab counts as a break, so it becomes a space rather than being dropped with the other control
 // characters.
 bool IsLineBreak(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x2028 || c == 0x2029 || c == 0x85; }
+
+// Keeps the cursor and the selection of a text box while another window has the focus; the box
+// shows the start of its text meanwhile. As an event filter it runs before the box's own focus
+// handlers, so it reads the place before they move the cursor.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FocusOut) {
+            keep(static_cast<QFocusEvent*>(event)->reason());
+        } else if (watched == box_ && event->type() == QEvent::FocusIn) {
+            putBack(static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(Qt::FocusReason reason) {
+        kept_ = reason == Qt::ActiveWindowFocusReason;
+        if (!kept_) return;
+        text_ = box_->text();
+        cursor_ = box_->cursorPosition();
+        anchor_ = cursor_;
+        if (box_->hasSelectedText()) {
+            // The cursor is at one end of the selection, the anchor at the other.
+            const int start = box_->selectionStart();
+            anchor_ = cursor_ == start ? box_->selectionEnd() : start;
+        }
+    }
+
+    void putBack(Qt::FocusReason reason) {
+        const bool back = kept_ && reason == Qt::ActiveWindowFocusReason;
+        kept_ = false;  // good for one return only
+        // Whatever the program did to the box in the meantime stands.
+        if (!back || box_->text() != text_ || box_->cursorPosition() != 0 || box_->hasSelectedText()) return;
+        if (anchor_ == cursor_) {
+            box_->setCursorPosition(cursor_);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            box_->setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+    QLineEdit* box_;
+    bool kept_ = false;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
 
 // Every edit and write of a text box passes through it and comes out as one line.
 class OneLineValidator : public QValidator {
@@ -62,11 +116,13 @@
     setFont(BoldFont());
     setMaxLength(maxLength);
     setValidator(new OneLineValidator(this));
+    new PlaceKeeper(this);  // owned by the box
     connect(this, &QLineEdit::textChanged, this, &TextBox::changed);
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // PlaceKeeper has already put a kept place back, so the helper has the last word on it.
     selection_.focusIn(this, event);
 }
 
@@ -76,7 +132,9 @@
     // window.
     const bool leaving = IsLeavingWithinWindow(this, event);
     QLineEdit::focusOutEvent(event);
-    setCursorPosition(0);  // away from the focus a long text shows its start
+    // A popup menu acts on the box it was opened from, so the cursor and the selection stay for it.
+    // Otherwise a long text shows its start away from the focus.
+    if (event->reason() != Qt::PopupFocusReason) setCursorPosition(0);
     if (leaving) emit lostFocus();
 }
 
